When a docked side panel is idle, its scroll bar fades out completely. After that, nothing in the panel tells the user that more content lies above or below the visible part, so a list that happens to end neatly at the panel's edge looks complete. While the bar is faded, a docked panel should show a discreet hint at the top or bottom edge of the content if something is hidden beyond that edge. The hint should give way to the bar whenever the bar comes back. Floating panels keep their bar and should look as they do now.

The need comes from the end of the fade. In `fadeScrollBar` the bar's alpha follows `fadeCounter / fadeSteps`, and when the counter reaches 0 the alpha is 0 and the timer stops. The bar is then the one indicator of scrollable content, and it is invisible. The frame paints nothing in its place: `paintOverChildren` draws just the line between docked neighbours, and for the first panel in the container it draws nothing at all.

Take content 900 pixels high in a viewport 400 pixels high, scrolled to 0. There are 500 pixels below the visible part. Under the present lines, once the counter has run down, the user sees the first 400 pixels and no sign of the rest. If a row or a section happens to end near the bottom edge, the panel looks finished.

The simplest remedy would be to stop the fade at some low alpha, so that the bar never vanishes. I decide against it, because the fade to 0 is clearly intended: the comment in `fadeScrollBar` lists the steps down to 0, and a permanent bar is what floating panels have. The hint should be something that belongs to the content's edge and says in which direction there is more.

`paintOverChildren` is the right place to draw it. It already exists to put things on top of the content, which would otherwise cover them. Painting there also means that no extra child component sits over the content and takes mouse events away from its controls.

For the strength of the hint I need to know how far the bar has faded. I could keep a separate value, but the bar's own alpha already holds that state, so the hint uses `1.0f - getAlpha()`. The two then cross-fade without a second timer. At a counter of 4 the bar is at 0.8 and the hint at 0.2; at 0 the bar is gone and the hint is at full strength. When a scroll or the pointer sets the bar back to 1, the hint disappears with the next repaint.

The second factor is how much content is hidden beyond the edge. A hint that jumps to full strength as soon as one pixel is hidden would look abrupt, so I divide the hidden length by the hint's height of 24 and cap the result at 1. With the 900-pixel content at position 0, the top edge has 0 hidden pixels and gets no hint, while the bottom edge has 500 and gets a full one. At position 6 the top factor is 0.25 and the bottom, with 494 hidden, remains at 1. At position 500 nothing is left below and the bottom hint is gone.

The hint itself has two parts. The first is a gradient from the docked background colour at the outer edge to fully transparent inside, so that the content seems to run on underneath. On its own that is not enough: where the content has an empty gap at the edge in the same background colour, the gradient cannot be seen. So I also draw a small chevron pointing towards the hidden part. `createChevronPath` already makes a downward chevron, and for the top edge I mirror it vertically. I centre it by its actual bounds after the mirroring, so the result does not depend on where the path's origin lies.

The early return in `paintOverChildren` has to be split. Today it leaves for a floating panel, for a missing `itemModel` and for the first panel in the container, because all three have no line to draw. For the hints just the floating case is a reason to leave. The first docked panel has hidden content like any other, so the check for `isFirstInContainer` moves below the hints and guards the line alone. The line is drawn after the hints, so a gradient cannot wash out the part of it that runs through the strips.

The header's separator needs some care too. It is probably painted by the frame just below `headerHeight`, which is where the content area starts, so an opaque gradient starting at that position would cover it. I therefore start the top strip at the bottom of the hairline that `UnaliasingContext::horizontalLine` returns for that height, which should be right at any display scale.

Repainting is the part that is easy to miss. Changing the bar's alpha repaints the bar, but the strips belong to the frame and would keep their old strength. Every alpha change in `fadeScrollBar` therefore goes through one helper that sets the alpha and repaints both strips. It does so only if the alpha really changed, because while the pointer rests on the bar of a docked panel each tick sets 1 again, and repainting part of the content on each of those ticks would be waste. Scrolling and resizing move or resize the content component, which JUCE repaints on its own, so those cases need nothing more.

Very low panels need a limit. If the viewport is less than 48 pixels high, two strips of 24 would overlap, so each strip takes at most half of the viewport's height. At a height of 30 each strip is 15 pixels high, and the chevron, which sits 8 pixels from the edge and asks for a strip of at least 16, is left out while the gradient is still drawn. At a height of 0 the strips are empty and nothing is painted. A viewport without a viewed component reports 0 hidden pixels for both edges.

The strips span the width of the view and not of the whole viewport, so the column of the scroll bar stays clear during the cross-fade. For a floating panel the early return keeps the hints away even in the short moment before a timer tick has set the bar opaque, and the docked background colour is thus never painted onto a floating panel.

This all fits into file-local helpers and the existing overrides, so panels deriving from the frame have nothing to adopt. What they will notice is the new painting over the outer 24 pixels of their content when it is taller than the view and the bar has faded. Content that fits gets no such painting. The timing of the fade and its steps stay as they are.

A test should render a docked frame with tall content after the fade has finished. It should check that the bottom strip differs from the plain content at position 0 while the top strip does not, and that the reverse holds at the end of the content. It should also pin that content which fits produces no hint, that a floating panel shows none, and that the first panel in a container gets hints but still no line on its left. A last check sets the bar's alpha to 1 and expects both strips to match the bare content.

@@ -1,6 +1,8 @@
 /*
  * Provides the shared body of side panels: a header with icon and title, a scrolling content area
- * below it and a scroll bar that fades out when idle. The settings section named by panelId links
+ * below it and a scroll bar that fades out when idle. While the bar of a docked panel is faded,
+ * hints at the edges of the content tell that there is more of it above or below; they are painted
+ * by the frame and take the opposite opacity of the bar. The settings section named by panelId links
  * one life of a panel to the next: the destructor writes the place and scroll position, and
  * parentHierarchyChanged and restoreViewPosition read them back. The viewport holds on to a wanted
  * position so that layout changes do not lose it. Registered lists take their colours from the
@@ -20,6 +22,77 @@
 constexpr int fadeTicks = 20;
 constexpr int fadeSteps = 5;
 constexpr int titleBandHeight = 33;
+// The hint at an edge of the content: a strip that fades the content out towards the edge, with a
+// chevron whose centre lies chevronInset from it.
+constexpr int hintHeight = 24;
+constexpr int chevronWidth = 10;
+constexpr int chevronHeight = 5;
+constexpr float chevronThickness = 1.5f;
+constexpr float chevronInset = 8.0f;
+
+enum class ContentEdge
+{
+    top,
+    bottom
+};
+
+// How many pixels of the content lie beyond the given edge of the view.
+int getHiddenLength (const juce::Viewport& viewport, ContentEdge edge)
+{
+    const auto* content = viewport.getViewedComponent();
+    if (content == nullptr)
+        return 0;
+    const auto above = viewport.getViewPositionY();
+    const auto below = content->getHeight() - above - viewport.getViewHeight();
+    return juce::jmax (edge == ContentEdge::top ? above : below, 0);
+}
+
+// In the coordinates of the viewport's parent. The column of the scroll bar is left out, and in a
+// low viewport the two strips share the height instead of overlapping.
+juce::Rectangle<int> getHintStrip (const juce::Viewport& viewport, ContentEdge edge)
+{
+    auto area = viewport.getBounds().withWidth (viewport.getViewWidth());
+    const auto height = juce::jmin (hintHeight, area.getHeight() / 2);
+    return edge == ContentEdge::top ? area.removeFromTop (height) : area.removeFromBottom (height);
+}
+
+void drawEdgeHint (juce::Graphics& g, juce::Rectangle<float> strip, ContentEdge edge, float opacity,
+                   juce::Colour background, juce::Colour chevronColour)
+{
+    if (strip.isEmpty() || opacity <= 0.0f)
+        return;
+    const auto atTop = edge == ContentEdge::top;
+    const auto outerY = atTop ? strip.getY() : strip.getBottom();
+    const auto innerY = atTop ? strip.getBottom() : strip.getY();
+    g.setGradientFill (juce::ColourGradient (background.withMultipliedAlpha (opacity), 0.0f, outerY,
+                                             background.withAlpha (0.0f), 0.0f, innerY, false));
+    g.fillRect (strip);
+
+    // The gradient cannot be seen where the content has a gap in the background colour; the
+    // chevron can. A strip too low for it keeps the gradient alone.
+    if (strip.getHeight() < 2.0f * chevronInset)
+        return;
+    auto chevron = createChevronPath (chevronWidth, chevronHeight, chevronThickness);
+    if (atTop)
+        chevron.applyTransform (juce::AffineTransform::scale (1.0f, -1.0f));
+    const auto centre = chevron.getBounds().getCentre();
+    const auto centreY = atTop ? outerY + chevronInset : outerY - chevronInset;
+    chevron.applyTransform (juce::AffineTransform::translation (strip.getCentreX() - centre.x, centreY - centre.y));
+    g.setColour (chevronColour.withMultipliedAlpha (opacity));
+    g.fillPath (chevron);
+}
+
+// Setting the bar's alpha repaints the bar alone. The hints depend on it too but belong to the
+// frame, so their strips are repainted here, and only when the alpha has really changed.
+void setScrollBarOpacity (juce::Component& frame, juce::Viewport& viewport, float opacity)
+{
+    auto& bar = viewport.getVerticalScrollBar();
+    const auto previous = bar.getAlpha();
+    bar.setAlpha (opacity);
+    if (std::abs (bar.getAlpha() - previous) > 0.0f)
+        for (auto edge : { ContentEdge::top, ContentEdge::bottom })
+            frame.repaint (getHintStrip (viewport, edge));
+}
 } // namespace
 
 //==============================================================================
@@ -138,7 +211,8 @@
     addAndMakeVisible (contentViewport);
     contentViewport.setScrollBarsShown (true, false, true, false);
     contentViewport.setScrollBarThickness (10);
-    // Transparent, not hidden, so the bar still notices the pointer and can fade in.
+    // Transparent, not hidden, so the bar still notices the pointer and can fade in. The hints at
+    // the content's edges read this alpha and so show at full strength until then.
     contentViewport.getVerticalScrollBar().setAlpha (0.0f);
     // The fade runs only while there is something to show or fade.
     contentViewport.onUserScroll = [this] { fadeTimer.startTimerHz (30); };
@@ -259,13 +333,32 @@
     }
 }
 
-// Draws the line between docked neighbours on top of the content, which would otherwise cover it.
-// The first panel in the container has no left neighbour and gets none.
+// Draws what belongs on top of the content, which would otherwise cover it: the hints at its edges
+// and the line between docked neighbours. The first panel in the container has no left neighbour
+// and gets no line.
 void SidePanelFrame::paintOverChildren (juce::Graphics& g)
 {
-    if (floats() || itemModel == nullptr || itemModel->isFirstInContainer())
+    // A floating panel has no neighbours, and its bar stays visible, so it needs no hints either.
+    if (floats())
         return;
     UnaliasingContext context (*this);
+    // The hints stand in for the bar and appear as it fades.
+    const auto strength = 1.0f - contentViewport.getVerticalScrollBar().getAlpha();
+    const auto headerLine = context.horizontalLine (true, 0.0f, (float) headerHeight, (float) getWidth());
+    for (auto edge : { ContentEdge::top, ContentEdge::bottom })
+    {
+        auto strip = getHintStrip (contentViewport, edge).toFloat();
+        // The header's line lies just inside the content area and must stay visible.
+        if (edge == ContentEdge::top)
+            strip = strip.withTop (headerLine.getBottom());
+        // Grows with the first hidden pixels, so that a hint does not jump in at full strength.
+        const auto reach = juce::jmin ((float) getHiddenLength (contentViewport, edge) / (float) hintHeight, 1.0f);
+        drawEdgeHint (g, strip, edge, strength * reach, findColour (dockedBackgroundColourId), findColour (titleColourId));
+    }
+
+    // After the hints, which would otherwise wash out the ends of the line.
+    if (itemModel == nullptr || itemModel->isFirstInContainer())
+        return;
     g.setColour (findColour (separatorColourId));
     g.fillRect (context.verticalLine (0.0f, 2.0f, (float) getHeight()));
 }
@@ -304,7 +397,8 @@
 void SidePanelFrame::lookAndFeelChanged() { refreshEmbeddedListColours(); }
 
 // One tick of the fade. A changed scroll position or a pointer on the bar refills the counter;
-// otherwise it runs down and the timer stops at 0.
+// otherwise it runs down and the timer stops at 0. Each change of the bar's opacity also repaints
+// the hints at the content's edges, which fade the opposite way.
 void SidePanelFrame::fadeScrollBar()
 {
     auto& bar = contentViewport.getVerticalScrollBar();
@@ -312,12 +406,12 @@
     {
         lastViewPosition = position;
         fadeCounter = fadeTicks;
-        bar.setAlpha (1.0f);
+        setScrollBarOpacity (*this, contentViewport, 1.0f);
     }
     if (bar.isMouseOverOrDragging (true) || floats())
     {
         fadeCounter = fadeTicks;
-        bar.setAlpha (1.0f);
+        setScrollBarOpacity (*this, contentViewport, 1.0f);
         // A floating panel keeps its bar; hovering it is followed by the mouse listener.
         if (floats())
             fadeTimer.stopTimer();
@@ -328,7 +422,7 @@
     // Above 4 the bar stays opaque. From 4 down the alpha is 0.8, 0.6, 0.4, 0.2 and 0.
     if (fadeCounter > fadeSteps - 1)
         return;
-    bar.setAlpha ((float) fadeCounter / (float) fadeSteps);
+    setScrollBarOpacity (*this, contentViewport, (float) fadeCounter / (float) fadeSteps);
     if (fadeCounter == 0)
         fadeTimer.stopTimer();
 }
